An MPEG-4 song whose major brand is not "M4A " is refused when its decoder configuration marks SBR as present, but this works only if the configuration is exactly five bytes long. A longer one, such as a file that also signals parametric stereo, is accepted as plain AAC. The mark is also missed when the sampling rate is written out in full in the configuration. Conversely, the bytes of such a rate can be mistaken for the mark, and a good song is refused. SBR should be recognised in these configurations too, so that equivalent songs are treated alike. Channel counts must stay as they are.

The SBR decision currently sits inside `Channels`, which returns the channel count and reports SBR through a reference parameter. It sets `sbr` only when the file is not "M4A " branded, `config.size() == 5`, bytes 2 and 3 are 0x56 and 0xE5, and the top bit of byte 4 is set. The comment there says that `ParseM4x` uses the flag only to refuse a file, so a missed mark means that a song gets into the catalogue although its kind is meant to be kept out.

The cause is that the test treats one common length as if it were the format. An AAC configuration is a bit string: five bits of object type, four of rate index, four of channel configuration and three flags, which together fill two bytes. A backward-compatible extension may follow. It starts with an 11-bit sync value and a 5-bit extension type, and for SBR these 16 bits are 0x56 0xE5. The next bit says whether SBR is present. Nothing in the format says that the configuration ends in the fifth byte.

Parametric stereo is the clearest counterexample. After the SBR flag and the extension rate index, the configuration carries a second sync value and one more flag, which brings it to seven bytes. Take 13 10 56 E5 9D 48 80. Under the present lines the length is 7, so the size test fails, `sbr` stays false and the song passes as plain AAC. The five-byte 13 10 56 E5 98 has the same mark in the same place, and there `sbr` becomes true. The two files differ only in the extra stereo signalling, which is no reason to accept the richer one.

The second assumption is the fixed position of the mark. Rate index 15 is an escape: the sampling rate itself follows as 24 bits, before the channel configuration. The AAC part then takes five bytes instead of two, and an extension starts at byte 5. In 17 80 56 22 10 56 E5 98 the rate is 44100 Hz and the mark stands at bytes 5 and 6. The present lines miss it because of the length, and merely relaxing the length would still miss it, because they would look at 56 22.

The fixed position can also err in the other direction. The configuration 17 80 56 E5 90 is stereo AAC with an explicit rate of 44491 Hz and no extension at all. Its rate bits happen to produce 56 E5 in bytes 2 and 3, and the last rate bit sets the top bit of byte 4. The present lines therefore set `sbr` to true for a song that has no SBR. Such a rate is rare, but the example shows that the offset has to come from the rate index and not from a guess.

I therefore work out the offset first. `ExtensionOffset` puts the rate index together from the low three bits of byte 0 and the top bit of byte 1, and answers 5 for the escape value and 2 otherwise. `CarriesSbr` then requires three bytes from that offset, compares the two mark bytes and returns the presence bit. For the seven-byte example the offset is 2 and 0x9D has its top bit set, so the answer is true. For the eight-byte example the offset is 5 and 0x98 gives true. For the 44491 Hz example the offset is 5, eight bytes would be needed and only five exist, so the answer is false.

Changing `== 5` to `>= 5` would be the smallest remedy, and it would handle the parametric stereo case. It would leave both explicit-rate cases wrong, though, and would even widen the false match to longer configurations. Searching the whole configuration for 0x56 0xE5 is worse still, since those bytes can occur by chance in the rate, as the last example shows. A full bit reader for the configuration is more machinery than a single yes-or-no question needs.

I also take the question out of `Channels`. A function that returns a count and sets a refusal flag on the side is awkward, and the flag has nothing to do with the count. Once they are separate, `Channels` needs only the summary. Its result does not change: a two-byte configuration still yields bits 3 and 4 of its second byte, so 0x10 gives 2, and any other length still yields `summary.channels`. The brand played a part only in the SBR branch, so dropping that parameter cannot alter a count.

The brand condition must not get lost in the move. `CarriesSbr` answers for the configuration alone, so a branded "M4A " file with SBR now gets a true flag where it used to get false. That is harmless as long as the decoder check tests `m4aBranded` itself, and the comment beside that variable says that the check uses it. The same comment mentions the channel rule, which no longer looks at the brand, so it has to be corrected.

Moving the call also takes it out of the block guarded by `summary.hasTrack`. For a file without a track, `decoderConfig` is probably empty, and `CarriesSbr` answers false for anything shorter than two bytes before it reads an index. The second size test protects the three reads after that. A configuration cut off right after the mark, such as 12 10 56 E5, still gives false, because there is no presence bit to read.

A mark whose presence bit is clear must go on meaning that there is no SBR. 12 10 56 E5 00 gives false under both the present and the new lines, and the same bytes followed by padding zeros also stay false, because only the top bit of the byte after the mark decides. So encoders that write the extension merely to say "no SBR" are not punished by the looser length.

The visible consequence is that some songs accepted until now will be refused, and `ParseM4x` will return false to the file scanner for them. Tests should use a brand other than "M4A " and pin down the seven-byte and eight-byte examples as refused, and the 44491 Hz example and the padded configuration with a clear bit as accepted. One more case should give a branded "M4A " file the seven-byte configuration and expect it to be accepted, since that guards the brand condition that now rests on the decoder check alone.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kMpeg4AudioObjectType = 64;
+// The rate index of a decoder configuration that writes its sampling rate out in 24 bits.
+constexpr unsigned kExplicitRateIndex = 15;
+// The SBR extension mark: the 11-bit sync value 0x2B7 and the 5-bit extension type 5.
+constexpr uint8_t kSbrMark[] = {0x56, 0xE5};
 // Audiobooks play here natively from this system version on.
 constexpr int kLastVersionWithoutAudiobookPlayback = 1004;
 
@@ -35,21 +39,39 @@
     return true;
 }
 
+// The index of the byte at which an extension of an AAC configuration starts. The object type (5
+// bits), the rate index (4), the channel configuration (4) and three flags fill two bytes. With
+// kExplicitRateIndex the rate itself stands before the channel configuration and takes three more.
+// `config` must hold at least two bytes.
+size_t ExtensionOffset(const std::vector<uint8_t>& config) {
+    const unsigned rateIndex = ((config[0] & 0x07u) << 1) | (config[1] >> 7u);
+    return rateIndex == kExplicitRateIndex ? 5 : 2;
+}
+
+// Whether the configuration carries the SBR extension mark and says that SBR is present. ParseM4x
+// uses the answer only to refuse a file.
+bool CarriesSbr(const std::vector<uint8_t>& config) {
+    if (config.size() < 2)
+        return false;
+    const size_t start = ExtensionOffset(config);
+    // The mark takes two bytes and the presence bit opens a third. More may follow, such as the
+    // signalling of parametric stereo or padding, and does not matter here.
+    if (config.size() < start + 3)
+        return false;
+    if (config[start] != kSbrMark[0] || config[start + 1] != kSbrMark[1])
+        return false;
+    // An encoder may write the mark only to say that there is no SBR: 0x80 is a yes, 0x00 a no.
+    return (config[start + 2] & 0x80) != 0;
+}
+
 // The track's channel count, with the rule for a two-byte configuration
-// (bits 3 and 4 of its second byte); sets `sbr` for a file of another brand
-// whose configuration carries the SBR extension mark.
-uint16_t Channels(const Mp4Summary& summary, bool m4aBranded, bool& sbr) {
+// (bits 3 and 4 of its second byte).
+uint16_t Channels(const Mp4Summary& summary) {
     const std::vector<uint8_t>& config = summary.decoderConfig;
-    sbr = false;
     // With a second byte of 0x10, the masked bits shifted down give 2 channels. The result lies
     // between 0 and 3, and a 0 is later turned into 2 when missing values are filled in.
     if (config.size() == 2)
         return static_cast<uint16_t>((config[1] & 0x18) >> 3);
-    // The size is tested before the bytes are indexed. Once the mark matches, the top bit of the
-    // fifth byte decides: 0x80 sets `sbr`, 0x00 leaves it false. ParseM4x uses the flag only to
-    // refuse a file.
-    if (!m4aBranded && config.size() == 5 && config[2] == 0x56 && config[3] == 0xE5)
-        sbr = (config[4] & 0x80) != 0;
     return summary.channels;
 }
 
@@ -144,14 +166,13 @@
         VEK_WARNING("Error, file %s does not seem to have a valid MPEG-4 container", path.c_str());
         return false;
     }
-    // Worked out before the type can change to FILETYPE_ALAC, and used again below for the channel
-    // rule and the decoder check.
+    // Worked out before the type can change to FILETYPE_ALAC, and used again below for the decoder
+    // check.
     const bool m4aBranded = xfile.fileType == FILETYPE_M4A && SameBrand(summary.majorBrand, "M4A ");
     if (m4aBranded && summary.isAlac)
         xfile.fileType = FILETYPE_ALAC;
 
     XMusic& music = *xfile.Music();
-    bool sbr = false;
     // A FILETYPE_M4P file with several tracks gets no timing, rate or channels here, though it is
     // still accepted.
     if (summary.hasTrack && (xfile.fileType != FILETYPE_M4P || summary.trackCount == 1)) {
@@ -160,10 +181,13 @@
         // Adding 500 rounds to the nearest kbit/s, so 127600 becomes 128 and 127499 becomes 127.
         // The sum is made in 64 bits so that a rate near the 32-bit limit cannot wrap.
         music.bitrate = static_cast<uint16_t>((uint64_t{summary.BitRate()} + 500) / 1000);
-        music.channels = Channels(summary, m4aBranded, sbr);
+        music.channels = Channels(summary);
     }
 
     const unsigned audioType = summary.Mpeg4AudioType();
+    // Says nothing about the brand: the decoder check below leaves out "M4A " files itself, so one
+    // of those is accepted with SBR too.
+    const bool sbr = CarriesSbr(summary.decoderConfig);
     // An audiobook is sorted here rather than refused: because the decoder check hangs on the
     // else, one that has just become FILETYPE_M4A does not go through it.
     if (xfile.fileType == FILETYPE_M4B)
